Display enumeration reports fixed or generated text that a machine description cannot change: a monitor is always "Generic PnP Monitor", and a source's DeviceID follows its position. Tests therefore cannot reproduce real names, empty strings or unusual state bits.

Let a "displays" entry give "sourceString", "sourceId", "sourceKey", "monitorString", "monitorInterface" and "monitorKey" as replacement texts, empty ones included, and "sourceFlags" and "monitorFlags" as additional StateFlags bits. Where displays share a source, the first one giving a text wins and their flags combine. Bits 1, 2, 4 and 8 stay derived from the machine. Descriptions without these keys must give today's results.

The monitor branch of `Find` sets `entry.string` to the literal "Generic PnP Monitor" for any display, and it makes the key from `display.index`. The source branch makes both DeviceID and DeviceKey from the enumeration index. The machine description therefore has little influence on these texts, although programs that enumerate displays exist to read them.

The DeviceID of a source shows the problem well. Index 0 gives `PCI\VEN_1D5A&DEV_0001` and index 1 gives `PCI\VEN_1D5A&DEV_0002`, whether or not both sources sit on the same adapter. On real hardware, two outputs of one graphics card normally share one PCI ID. A test of code that groups sources by DeviceID cannot describe that ordinary machine today.

The state flags have the same limitation. A source gets the desktop and mirroring bits from its displays, and a monitor gets attached, active and mirroring. Windows also sets other bits, such as 0x08000000 for a pruned mode list. A program that compares StateFlags for equality, instead of testing a single bit, passes here and fails on such a machine.

The place for new values already exists. `Display` carries its whole JSON entry in `json`, and its declaration reserves that member for area-specific fields. I can read optional keys from there without touching the loader or any structure. I prefer flat keys beside "deviceId" to a nested object, because "deviceId" is already flat and `SetDisplayValue` addresses a value as one key below the display. The new names begin with "source" or "monitor", so a clash with another area's key is unlikely, but a search for them is still worth doing.

I considered changing the generated defaults instead, for example by deriving the source DeviceID from the adapter index. That would be closer to Windows, but it would change results that existing tests may rest on. Optional values leave the generated texts as the fallback, so a description that mentions none of the keys follows the same path to the same strings and flags.

A monitor corresponds to exactly one display, so `MonitorText` only has to look at that display and fall back to the generated text. I test the value with `isString` and not for emptiness. An empty string is a legitimate thing to simulate, since a driver may report no text at all, and treating it as absent would rule that out. A number, null or missing key gives the fallback.

A source can be shared by several displays, for example when two of them are cloned, so a rule is needed for which one decides. `SourceText` takes the first display of the source that gives the key as a string. This matches how the generated description is chosen, which also comes from the first suitable display. The name comparison ignores case, as the loop over the source's displays does. Each key is looked up separately, so one display can give "sourceId" while another gives "sourceString".

The source description needs some care with order. Inside the loop, `entry.string` is filled while it is still empty. If an explicitly empty "sourceString" were applied there, the next display with a valid adapter would overwrite it. I therefore apply the given text after the loop, together with the ID and the key, and I correct the comment that explains where the description comes from.

Flags combine differently from texts. The loop already adds the mirroring bit when any display of the source has it, so "sourceFlags" from the displays of a source are also combined with OR. For a monitor, the bits come from its own "monitorFlags". These values are decimal numbers in JSON, so 0x08000000 is written as 134217728.

I do not want the additional bits to contradict the rest of the machine. If "monitorFlags" could set the active bit on an inactive display, enumeration would probably disagree with the other simulated display interfaces, and the mistake would be hard to find. `ExtraFlags` therefore masks out `DERIVED_FLAGS`, which covers the values 1, 2, 4 and 8. Negative numbers, fractions and values that are not numbers add nothing. Because the value is read as an `int`, the highest bit of the DWORD cannot be requested, and I accept that limit.

As an example, take an active display that is not mirroring, at index 1 in the list, with "monitorString" set to "Internal Panel" and "monitorFlags" set to 36. The present lines ignore both keys and return "Generic PnP Monitor" with flags 3, which is attached plus active. The new lines return "Internal Panel" with flags 35: 36 is 32 plus 4, the 4 is masked out, and 32 is added to 3. The key still ends in `\0001`, because no "monitorKey" is given.

The monitor DeviceID has two forms. Without `EDD_GET_DEVICE_INTERFACE_NAME`, it comes from `MonitorDeviceId`, which is declared to use "deviceId" when that is given, so this form already has its option. With the flag, it is `InterfacePath`, and here "monitorInterface" takes effect. I know that the program uses both forms, since the DDS code walks monitors with the flag and the internal panel code passes 0. The replacement affects only enumeration, so a test can also describe an interface name that does not match the path used elsewhere.

A given text can be longer than the caller's array. `DeviceString`, `DeviceID` and `DeviceKey` are declared with 128 characters each. I neither shorten nor reject the text while reading it. `Enumerate` already sets `ERROR_INSUFFICIENT_BUFFER` when a copy fails, and a too long given text should end there like a too long generated one. This also gives tests a simple way to reach that error, and a short comment at the copies records the intention.

Tests should first pin down that a description without the new keys keeps its strings and flags. Then they should cover each text key, an empty "sourceString" on a source with a valid adapter, and two displays on one source where only the second gives "sourceId". For flags, they should check that bits from two displays combine and that "sourceFlags" of 4 adds no primary bit. One monitor should be read with and without the interface flag to show that "monitorInterface" affects only the first case. Running these through both the A and the W function is worthwhile, although both share `Enumerate`.

@@ -4,11 +4,22 @@
  * entry and copies its four strings into the caller's fixed-size arrays. With no device name, Find
  * walks the distinct GDI sources in the order they are first listed. With a device name, it walks
  * the present monitors of that source.
+ *
+ * The strings are generated from the machine, but an entry of "displays" may give its own:
+ *   "sourceString", "sourceId", "sourceKey"   DeviceString, DeviceID and DeviceKey of its source
+ *   "monitorString", "monitorKey"             DeviceString and DeviceKey of its monitor
+ *   "monitorInterface"                        DeviceID of its monitor when the caller asks for the
+ *                                             interface name; "deviceId" serves the other case
+ * It may also give "sourceFlags" and "monitorFlags", numbers whose bits are added to StateFlags.
+ * When several displays share a source, the first that gives a string decides it, and the bits of
+ * all of them are added.
  */
 #include "WindowsStandIn/DisplayDevices.h"
 
 #include "WindowsStandIn/SimulatedDisplays.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +35,43 @@
     QString id;
     QString key;
 };
+
+// The StateFlags bits that follow from the machine itself. A description cannot add them through
+// "sourceFlags" or "monitorFlags", so enumeration does not contradict the displays' own state.
+constexpr DWORD DERIVED_FLAGS = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_ATTACHED |
+                                DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_MIRRORING_DRIVER;
+
+// The string the display's entry gives under `key`, else `fallback`. An empty string counts as
+// given; a value of another type does not.
+QString MonitorText(const WinSim::Displays::Display& display, const QString& key, const QString& fallback)
+{
+    const QJsonValue value = display.json.value(key);
+    return value.isString() ? value.toString() : fallback;
+}
+
+// The same for a source: the first of its displays that gives a string under `key` decides.
+QString SourceText(const WinSim::Displays::Machine& machine, const QString& source, const QString& key,
+                   const QString& fallback)
+{
+    for (const auto& display : machine.displays) {
+        if (display.deviceName.compare(source, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QJsonValue value = display.json.value(key);
+        if (value.isString()) {
+            return value.toString();
+        }
+    }
+    return fallback;
+}
+
+// The additional StateFlags bits the display's entry gives under `key`. Anything but a positive
+// whole number in the range of int adds nothing.
+DWORD ExtraFlags(const WinSim::Displays::Display& display, const QString& key)
+{
+    const int bits = display.json.value(key).toInt(0);
+    return bits > 0 ? DWORD(bits) & ~DERIVED_FLAGS : DWORD(0);
+}
 
 // Sources in the order their first display is listed.
 QStringList Sources(const WinSim::Displays::Machine& machine)
@@ -65,8 +113,9 @@
             if (display.deviceName.compare(source, Qt::CaseInsensitive) != 0) {
                 continue;
             }
-            // The description comes from the first display of this source whose adapter index is
-            // in range; later displays cannot replace it.
+            // The generated description comes from the first display of this source whose adapter
+            // index is in range; later displays cannot replace it. A given "sourceString" is
+            // applied after the loop, so that an empty one is not filled in again here.
             if (entry.string.isEmpty() && display.adapter >= 0 && display.adapter < machine.adapters.size()) {
                 entry.string = machine.adapters[display.adapter].description;
             }
@@ -76,12 +125,17 @@
             if (display.mirroring) {
                 entry.flags |= DISPLAY_DEVICE_MIRRORING_DRIVER;
             }
+            entry.flags |= ExtraFlags(display, QStringLiteral("sourceFlags"));
         }
         // The index is one-based and zero-padded, so index 0 yields "0001" here and "00000001" in
         // the key.
         entry.id = QStringLiteral("PCI\\VEN_1D5A&DEV_%1").arg(index + 1, 4, 10, QChar('0'));
         entry.key = QStringLiteral("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{%1}\\0000")
                         .arg(index + 1, 8, 10, QChar('0'));
+        // Strings given in the description replace the generated ones, each on its own.
+        entry.string = SourceText(machine, source, QStringLiteral("sourceString"), entry.string);
+        entry.id = SourceText(machine, source, QStringLiteral("sourceId"), entry.id);
+        entry.key = SourceText(machine, source, QStringLiteral("sourceKey"), entry.key);
         return true;
     }
     // Counts only present displays of this source, so the index skips displays of other sources
@@ -95,13 +149,21 @@
             continue;
         }
         entry.name = QStringLiteral("%1\\Monitor%2").arg(display.deviceName).arg(index);
-        entry.string = QStringLiteral("Generic PnP Monitor");
+        entry.string = MonitorText(display, QStringLiteral("monitorString"), QStringLiteral("Generic PnP Monitor"));
         entry.flags = DISPLAY_DEVICE_ATTACHED | (display.active ? DISPLAY_DEVICE_ACTIVE : 0) |
-                      (display.mirroring ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0);
-        entry.id = (flags & EDD_GET_DEVICE_INTERFACE_NAME) != 0 ? display.InterfacePath() : display.MonitorDeviceId();
-        entry.key = QStringLiteral("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
-                                   "{4d36e96e-e325-11ce-bfc1-08002be10318}\\%1")
-                        .arg(display.index, 4, 10, QChar('0'));
+                      (display.mirroring ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0) |
+                      ExtraFlags(display, QStringLiteral("monitorFlags"));
+        // MonitorDeviceId uses a given "deviceId" itself, so only the interface name is looked up
+        // here.
+        if ((flags & EDD_GET_DEVICE_INTERFACE_NAME) != 0) {
+            entry.id = MonitorText(display, QStringLiteral("monitorInterface"), display.InterfacePath());
+        } else {
+            entry.id = display.MonitorDeviceId();
+        }
+        entry.key = MonitorText(display, QStringLiteral("monitorKey"),
+                                QStringLiteral("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
+                                               "{4d36e96e-e325-11ce-bfc1-08002be10318}\\%1")
+                                    .arg(display.index, 4, 10, QChar('0')));
         return true;
     }
     return false;
@@ -147,7 +209,8 @@
         return FALSE;
     }
     // The copies stop at the first that fails, so earlier arrays keep their text and StateFlags is
-    // left unchanged.
+    // left unchanged. A string given in the description is not shortened either: when it is too
+    // long, the call fails here like it does for a generated one.
     if (!Copy(out->DeviceName, entry.name) || !Copy(out->DeviceString, entry.string) || !Copy(out->DeviceID, entry.id) ||
         !Copy(out->DeviceKey, entry.key)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
